The loot table tests check an entry's share of the draw mostly by chance: a seeded series has to come within 0.03 of a quarter. A slightly wrong share could pass that. Zero weights appear in the fixed rolls only where the whole table is zero, so nothing says what happens to a weightless entry next to weighted ones. The tests should prove, without chance, that an entry gets exactly as many rolls as its weight, for several tables. They should also show that a weightless entry beside weighted ones is still listed but is not drawn. Existing checks stay.

The tests approach the weighted draw from two sides. Fixed rolls go to entryForRoll and name the entry a number must land on, while seeded generators drive GenerateItemsFromLootTable and look at the outcome as a whole. Both are useful, but the property that matters most to a loot table, that an entry's weight is its share, is only tested tightly for a few hand-picked rolls on very small tables.

The seeded check on proportions divides the count of the rare item by 4000 and accepts anything within 0.03 of 0.25. That means any count from about 880 to 1120 is accepted. The tolerance has to be that wide, because a random series scatters, but a share that is off by one or two percentage points can pass unnoticed. Narrowing the tolerance is no cure, since it would make the check depend on a lucky seed.

The second gap concerns zero weights. The fixed rolls have the case {0, 0, 0} with roll 1, which lands on entry 0. That is the special situation where the roll is already beyond the total. A table such as {0, 1} is different: its total is 1, so roll 1 is a proper roll and belongs to entry 1. As the tests stand, a walk that wrongly stopped at the weightless front entry would not be caught by these cases.

A roll is a whole number from 1 to the total of the weights, so for a small table I can try them all. If I count where each roll lands, the counts must equal the weights themselves. This turns a statistical statement into an exact one, and it needs neither a generator nor a tolerance. I prefer this to a longer list of RollCase values, because a table with a total of 100 would need 100 entries to say the same thing, and nobody would read them.

Counts alone do not fix the order, though. A walk that handed low rolls to the front would produce the same counts for each entry. The sweep therefore also remembers the entry of the previous roll and requires the next one to be at the same index or a lower one. Together with the counts this fixes the whole mapping: for the given weights only one assignment of rolls to entries satisfies both conditions. Starting the remembered index at weights.size() - 1 also keeps the result inside the vector of counts before it is used as a subscript.

For the weights {50, 30, 15, 4, 1} the total is 100. Rolls 51 to 100 must land on entry 0, rolls 21 to 50 on entry 1, rolls 6 to 20 on entry 2, rolls 2 to 5 on entry 3, and roll 1 on entry 4. The landings are then 50, 30, 15, 4 and 1, which is the parameter again, so the final comparison is simply landings against weights. An error of a single roll at any boundary changes two of those counts and fails the test.

For {2, 0, 1} the total is 3. Rolls 3 and 2 land on entry 0 and roll 1 lands on entry 2, while entry 1 gets nothing. I want rolls 2 and 1 of this table as named cases too, next to {0, 1} and {1, 0} with roll 1, because a failing fixed roll points straight at the position of the weightless entry. The sweep repeats the idea with the zero at the front, in the middle and at the end of a three-entry table. The existing {0, 0, 0} case keeps its meaning, since no roll lies within a total of zero.

The index level does not prove that GenerateItemsFromLootTable chooses its rolls within the total. A roll that is too high lands on the first entry, as {1, 1} with roll 3 shows, so the most telling place for a weightless item is the front of the table. A table with weights 0, 4 and 1 and 1000 seeded draws should never return the first item, and the other two counts should add up to 1000. If the generator ever rolled 6 where the total is 5, the first item would very probably turn up in a series of that length.

That test should also confirm that the weightless item is still part of the table. GetAllItems promises the item of each entry in entry order, so the comparison is with the full vector of three items. I also expect the item of weight 4 to come up more often than the item of weight 1. Around 800 against 200 is the expected result, so this comparison is far from the edge and does not rest on the particular seed.

Two small helpers keep this readable. WeightedRoll builds its table from plain weights inside the test body, and the sweep needs exactly the same table, so that construction moves into a function that both use, together with the remark that the items are interchangeable. Counting draws by item pointer is likewise needed by the existing proportion test and by the new one. Moving it leaves the assertions that follow, including the 0.25 with its 0.03, as they are.

The sweep needs a total, and I sum the weights with std::accumulate starting from a std::int64_t zero, because entryForRoll takes a roll of that type. This calls for the numeric header. I keep the totals small, at most 100, so the sweep costs next to nothing. Very large weights whose sum goes beyond 32 bits are a separate question, and I do not make any claim about them here.

None of this asks for different behaviour from the loot table. The fixed rolls already imply the rule that a roll belongs to the first entry whose following weights sum to less than the roll, and the new expectations follow from that rule. When a check in the sweep fails inside the loop, it should name the roll, because the parameter alone would leave the reader to search for it. The introductory comment of the file has to mention the sweep as well, so that it still describes how the draw is tested.

@@ -1,6 +1,7 @@
 /*
  * Checks the weighted draw of loot tables at two levels. Fixed rolls go straight to entryForRoll
- * and pin down which entry each number lands on; seeded generators then drive
+ * and pin down which entry each number lands on, and sweeps over all rolls of a table check that
+ * an entry gets exactly as many of them as its weight; seeded generators then drive
  * GenerateItemsFromLootTable to check counts, repeatability and proportions. Items are compared by
  * pointer, so a draw has to return the very item that was put into the table.
  */
@@ -8,6 +9,7 @@
 
 #include <map>
 #include <memory>
+#include <numeric>
 
 #include "engine/core/random.h"
 #include "game/items/item.h"
@@ -29,6 +31,21 @@
   return made;
 }
 
+// A table with one entry for each weight. The items are interchangeable, since the tests that use
+// it call entryForRoll, which answers with an index.
+LootTable tableOfWeights(const std::vector<int>& weights) {
+  LootTable made;
+  for (int weight : weights) made.Items_DropChance.push_back({item("x"), weight});
+  return made;
+}
+
+// How often each item was drawn, told apart by pointer.
+std::map<const game::Item*, int> countByItem(const std::vector<ItemRef>& drawn) {
+  std::map<const game::Item*, int> counts;
+  for (const ItemRef& got : drawn) ++counts[got.get()];
+  return counts;
+}
+
 struct RollCase {
   std::vector<int> weights;
   std::int64_t roll;
@@ -38,9 +55,7 @@
 class WeightedRoll : public testing::TestWithParam<RollCase> {};
 
 TEST_P(WeightedRoll, LandsOnTheEntryTheWalkReaches) {
-  LootTable t;
-  // The items are interchangeable here, since entryForRoll answers with an index.
-  for (int weight : GetParam().weights) t.Items_DropChance.push_back({item("x"), weight});
+  const LootTable t = tableOfWeights(GetParam().weights);
   const auto picked = t.entryForRoll(GetParam().roll);
   if (GetParam().expected < 0)
     EXPECT_FALSE(picked.has_value());
@@ -56,7 +71,36 @@
                                          RollCase{{1, 1, 2}, 2, 2}, RollCase{{1, 1, 2}, 1, 2},
                                          RollCase{{0, 0, 0}, 1, 0}, RollCase{{5}, 1, 0},
                                          // a roll beyond the total passes every entry
-                                         RollCase{{1, 1}, 3, 0}, RollCase{{}, 1, -1}));
+                                         RollCase{{1, 1}, 3, 0}, RollCase{{}, 1, -1},
+                                         // no roll within the total lands on a weight of zero
+                                         RollCase{{0, 1}, 1, 1}, RollCase{{1, 0}, 1, 0},
+                                         RollCase{{2, 0, 1}, 2, 0}, RollCase{{2, 0, 1}, 1, 2}));
+
+class RollSweep : public testing::TestWithParam<std::vector<int>> {};
+
+// Tries every roll from 1 to the total. Counted per entry, the landings are the weights
+// themselves, so the shares are exact here and not a matter of chance.
+TEST_P(RollSweep, GivesEachEntryAsManyRollsAsItsWeight) {
+  const std::vector<int>& weights = GetParam();
+  const LootTable t = tableOfWeights(weights);
+  const auto total = std::accumulate(weights.begin(), weights.end(), std::int64_t{0});
+  std::vector<int> landings(weights.size(), 0);
+  // As the roll rises, the entry may only stay the same or move towards the front.
+  std::size_t previous = weights.size() - 1;
+  for (std::int64_t roll = 1; roll <= total; ++roll) {
+    const auto picked = t.entryForRoll(roll);
+    ASSERT_TRUE(picked.has_value()) << "roll " << roll;
+    ASSERT_LE(*picked, previous) << "roll " << roll;
+    previous = *picked;
+    ++landings[*picked];
+  }
+  EXPECT_EQ(landings, weights);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, RollSweep,
+                         testing::Values(std::vector<int>{1, 1, 2}, std::vector<int>{0, 1, 3},
+                                         std::vector<int>{2, 0, 1}, std::vector<int>{3, 1, 0},
+                                         std::vector<int>{50, 30, 15, 4, 1}));
 
 TEST(LootTable, AllZeroWeightsYieldTheFirstItemEveryTime) {
   const ItemRef first = item("first");
@@ -85,12 +129,25 @@
   engine::Random b(42);
   const auto first = t.GenerateItemsFromLootTable(4000, a);
   EXPECT_EQ(first, t.GenerateItemsFromLootTable(4000, b));
-  std::map<const game::Item*, int> counts;
-  for (const ItemRef& got : first) ++counts[got.get()];
+  auto counts = countByItem(first);
   // one in four, give or take a few percent
   EXPECT_NEAR(counts[rare.get()] / 4000.0, 0.25, 0.03);
   // Together the two counts must cover the 4000 draws, so none came back empty.
   EXPECT_EQ(counts[rare.get()] + counts[common.get()], 4000);
+}
+
+// The weightless item stands in front, where a roll beyond the total would land.
+TEST(LootTable, AWeightlessEntryBesideWeightedOnesIsListedButNotDrawn) {
+  const ItemRef never = item("never");
+  const ItemRef often = item("often");
+  const ItemRef seldom = item("seldom");
+  const LootTable t = table({{never, 0}, {often, 4}, {seldom, 1}});
+  EXPECT_EQ(t.GetAllItems(), (std::vector<ItemRef>{never, often, seldom}));
+  engine::Random random(11);
+  auto counts = countByItem(t.GenerateItemsFromLootTable(1000, random));
+  EXPECT_EQ(counts[never.get()], 0);
+  EXPECT_EQ(counts[often.get()] + counts[seldom.get()], 1000);
+  EXPECT_GT(counts[often.get()], counts[seldom.get()]);
 }
 
 // A null entry takes part in the draw like any other. With equal weights about 100 of the 200
